The race-plans tests in the route menu suite do not pin down when the automatic route should ask for a single plan instead of racing. Cover choosing it with no race source installed, and restarting it without asking for a race, so neither case can break unnoticed.

The race-plans section opens with TheAutomaticRouteRacesThePlansOfTheSource, which calls install_race_source() right after make(). Further down, the restarts around the stale-answer check all pass true as the first argument of restart_stream, so they all ask for a race. ControlWindow documents two other paths: without a race source the automatic route asks a single plan like any other route, and restart_stream races the source's plans only with race_routes. A mistake in either condition would leave the user with no plan request, or with a race nobody asked for.

For the first path I want a separate test, because the existing one has its source from the start and removing it midway would blur what that test describes. The new test goes through choose(0), so it covers the menu entry itself rather than just select_route. With no source, choosing the automatic entry should leave one item in requested_, namely {"自动选择", ""}, and publish the same value once in global_. Answering replies_[0] with a plan should then give the surface that plan's stream_endpoint and leave candidates() empty, which shows that the answer is opened directly and not as a race of one.

The second path fits in the existing test, just before the stale-answer part, where the source is installed and has just answered with no plans. There, restart_stream(true, false) adds an entry to race_replies_, whereas restart_stream(false, false) should leave race_replies_ at its size and add one automatic selection to requested_. I compare against sizes taken just before the call, so the check does not depend on how many requests the earlier steps make.

The stale-answer part that follows starts with its own restart_stream(true, false) and reads race_replies_.back() after it, so the extra single-plan request does not disturb it. That request stays unanswered on purpose, since the point there is only which hook gets asked. The window's behaviour does not change; these are purely additional checks.

@@ -289,6 +289,21 @@
 
 // ---- the race-plans source ----------------------------------------------------
 
+TEST_F(ControlRouteMenu, TheAutomaticEntryAsksOnePlanWithoutARaceSource)
+{
+    shown();
+    choose(0);
+    ASSERT_EQ(requested_.size(), 1u);
+    EXPECT_EQ(requested_[0], (GlobalRouteSelection{"自动选择", ""}));
+    EXPECT_EQ(global_, std::vector<GlobalRouteSelection>({{"自动选择", ""}}));
+
+    // The answer reopens the stream; it is no race of one.
+    const core::RealtimePlan plan = test::make_plan("ws://10.0.0.2:443/ws/dev-7", 1, false);
+    replies_[0](plan, "");
+    EXPECT_EQ(window_->surface()->plan().stream_endpoint, plan.stream_endpoint);
+    EXPECT_TRUE(window_->surface()->candidates().empty());
+}
+
 TEST_F(ControlRouteMenu, TheAutomaticRouteRacesThePlansOfTheSource)
 {
     make(demo_device(), {"移动", "10.0.0.2:443"});
@@ -326,6 +341,14 @@
     race_replies_.back()({}, "");
     EXPECT_EQ(spinner()->status_text(), "自动线路均不可用");
 
+    // A restart without a race asks one plan, though there is a source.
+    const std::size_t races = race_replies_.size();
+    const std::size_t asked = requested_.size();
+    window_->restart_stream(false, false);
+    EXPECT_EQ(race_replies_.size(), races);
+    ASSERT_EQ(requested_.size(), asked + 1);
+    EXPECT_EQ(requested_.back(), (GlobalRouteSelection{"自动选择", ""}));
+
     // A stale answer does nothing; neither does one after the close.
     window_->restart_stream(true, false);
     ControlWindow::PlansReply stale = race_replies_.back();
